The metadata reader ties each key's index to its table row by position alone, and a comment is the only thing asking people to keep the two lists in step. Swap two rows and the code still compiles, but one key's text ends up in another key's member. One index also serves as the count of keys the embedded form knows, so moving it silently changes what that form accepts. Please rework this so that row order carries no meaning, a key without a row fails the build, and that count stands on its own. Parse results and errors must stay as they are.

The reader works with three things that have to agree: the `FieldIndex` enumerators, the rows of `kFields`, and the slot array `values`. `readObjectFields` fills `values[i]` with the value of row `i`, and the conversion code then reads `values[identifier]`, `values[name]` and so on. Nothing in the language connects the enumerator `name` to the row whose key is "name". They match because both happen to be second, and the comment above the enum asks the next person to keep it that way.

A small slip shows what this costs. Suppose the "name" and "channel" rows trade places while the enum stays as it is. Both rows are required strings, so everything still compiles and the type checks still pass. The text `{"identifier":"i","name":"App","channel":"dev"}` then parses successfully, with `metadata.name` holding "dev" and `metadata.channel` holding "App". The parse reports no error, so the mistake surfaces later, probably when `hasValidInstallIdentity` refuses "App" as a channel.

The second positional rule concerns `installRootName`. It is an index, but `known` also uses it as the number of keys the embedded form looks up, which is only right while it is the last key and equals 5. If someone moves it in front of `showProgress`, in the enum and the table alike, the count becomes 4. Embedded metadata carrying `"showProgress":false` is then refused with `UnknownField`, although the key is perfectly legal there. Again the compiler has nothing to object to.

For the table, I build the array in an immediately invoked constexpr lambda and write each row through its enumerator, as in `fields[channel] = {"channel", ...}`. The row lands in the slot its own index names, so the order of the statements stops mattering. With the swap described above, the same input gives `metadata.name` equal to "App" and `metadata.channel` equal to "dev", which is what the correctly ordered table gives today. The result is still a compile-time constant of the same type, so the `std::span(kFields.data(), known)` argument works without any change.

Writing rows by index leaves one hole, namely an enumerator for which nobody writes a row. That slot would keep a default `JsonField` with an empty name, and the reader would then treat an empty string as a declared key. The present aggregate initializer has the same hole, because `std::array` quietly value-initializes missing trailing elements. A `static_assert` that no row has an empty name closes it. It also catches a row written twice under one index, since some other index is then left empty. It needs `std::ranges::none_of`, hence the `<algorithm>` include.

For the count, I give it an enumerator of its own, `embeddedFieldCount`, placed right after the keys both forms share. `installRootName` is then set equal to it, so the values stay what they are today: `installRootName` is 5 and `fieldCount` is 6. A key listed before the count is known to both forms, and a key listed after it belongs to the adjacent form alone. Someone can still put a key on the wrong side, but that is now a visible statement about which form knows it and no longer a side effect of being last.

I considered asserting each pairing instead, with checks such as `kFields[name].name == "name"`. That would catch the swap, but it repeats each key's spelling and has to be extended by hand for every new key, which is the same kind of discipline I want to drop. I also considered a table that carries pointers to members plus a generic store step. With six keys of three member types, that machinery would take more reading than the code it replaces.

The conversion part has a milder version of the same weakness. Each string travels through a local with a different name, such as `appChannel`, then through an error check, and all but the root name are moved into their members several lines further down, so the link between slot and member is spread out. `HM_TRY_ASSIGN` already exists for this pattern and is used in `installer_package.cpp`, so each key can become one statement that names both its member and its slot. The two lambdas and the `showProgress` read can use the same macro.

This must not alter which error comes back. Today the conversions run in the order identifier, name, channel, hash, then the flag, then the root name, and the first failure returns. The new statements keep that order. One difference is that `metadata` may be partly filled when a later conversion fails, but it is a local that is simply destroyed on that path, so no caller can observe it. The assignments also stay inside the `try` block, so a failed string allocation still becomes `Error::OutOfMemory`.

The optional cases need the same care. A null or absent "hash" still yields an empty optional, because the null check now tests the unwrapped optional directly. The `present()` test around `showProgress` has to stay, since `asBool` on an absent value is `UnexpectedToken` and the struct's default of true must survive a missing key. The `if (adjacent)` guard stays too, so the embedded form still leaves `install_root_name` as constructed.

The compile-time check covers the table itself, so the tests should pin behaviour. Useful cases give every string key a distinct value and compare each member, and feed the keys in a different order from the table. Embedded text with "showProgress" should be accepted, while embedded text with "install_root_name" should give `UnknownField` and the adjacent form should read it. The existing tests probably cover most of this, and they must pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "extractor/installer/installer_metadata.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -17,19 +18,31 @@
 namespace hm {
 namespace {
 
-// These values index both kFields and the slot array, so their order must match the table's.
-// installRootName must stay last: used as a count, it is 5 and leaves out just that entry, while
-// fieldCount is 6.
-enum FieldIndex : std::size_t { identifier, name, channel, hash, showProgress, installRootName, fieldCount };
+// These values index both kFields and the slot array. Keys listed before embeddedFieldCount are
+// known to both forms, keys listed after it to the adjacent file alone. embeddedFieldCount is a
+// count and no key, so the first adjacent-only key takes the same value.
+enum FieldIndex : std::size_t {
+  identifier, name, channel, hash, showProgress,
+  embeddedFieldCount,
+  installRootName = embeddedFieldCount,
+  fieldCount
+};
 
-constexpr std::array<JsonField, fieldCount> kFields = {{
-    {"identifier", JsonFieldType::string, true, false},
-    {"name", JsonFieldType::string, true, false},
-    {"channel", JsonFieldType::string, true, false},
-    {"hash", JsonFieldType::string, false, true},
-    {"showProgress", JsonFieldType::boolean, false, false},
-    {"install_root_name", JsonFieldType::string, false, true},
-}};
+// Each row is written at its own index, so the order of the rows carries no meaning.
+constexpr std::array<JsonField, fieldCount> kFields = [] {
+  std::array<JsonField, fieldCount> fields{};
+  fields[identifier] = {"identifier", JsonFieldType::string, true, false};
+  fields[name] = {"name", JsonFieldType::string, true, false};
+  fields[channel] = {"channel", JsonFieldType::string, true, false};
+  fields[hash] = {"hash", JsonFieldType::string, false, true};
+  fields[showProgress] = {"showProgress", JsonFieldType::boolean, false, false};
+  fields[installRootName] = {"install_root_name", JsonFieldType::string, false, true};
+  return fields;
+}();
+
+// An index without a row would declare the empty string as a key.
+static_assert(std::ranges::none_of(kFields, [](const JsonField& field) { return field.name.empty(); }),
+              "every FieldIndex needs a row in kFields");
 
 Result<InstallerMetadata> readMetadata(std::string_view bytes, bool adjacent) {
   try {
@@ -37,7 +50,7 @@
     if (!document) return fail(document.error());
     // The embedded form knows no "install_root_name"; only the adjacent file may carry it
     // (and anything else, which is skipped).
-    const std::size_t known = adjacent ? fieldCount : installRootName;
+    const std::size_t known = adjacent ? fieldCount : embeddedFieldCount;
     std::array<JsonValue, fieldCount> values{};
     HM_TRY(readObjectFields(document->root(), std::span(kFields.data(), known),
                             adjacent ? UnknownKeys::skip : UnknownKeys::reject, std::span(values.data(), known)));
@@ -45,41 +58,27 @@
     // Copies the text into an owned string, because the document lives only until this call
     // returns.
     auto text = [&](FieldIndex i) -> Result<std::string> {
-      auto value = values[i].asString();
-      if (!value) return fail(value.error());
-      return std::string(*value);
+      HM_TRY_ASSIGN(auto value, values[i].asString());
+      return std::string(value);
     };
     auto optionalText = [&](FieldIndex i) -> Result<std::optional<std::string>> {
-      auto value = values[i].asOptionalString();
-      if (!value) return fail(value.error());
+      HM_TRY_ASSIGN(auto value, values[i].asOptionalString());
       // A null value becomes an empty optional, not an error.
-      if (!*value) return std::optional<std::string>{};
-      return std::optional<std::string>(std::string(**value));
+      if (!value) return std::optional<std::string>{};
+      return std::optional<std::string>(std::string(*value));
     };
-    auto id = text(identifier);
-    if (!id) return fail(id.error());
-    auto appName = text(name);
-    if (!appName) return fail(appName.error());
-    auto appChannel = text(channel);
-    if (!appChannel) return fail(appChannel.error());
-    auto buildHash = optionalText(hash);
-    if (!buildHash) return fail(buildHash.error());
-    metadata.identifier = std::move(*id);
-    metadata.name = std::move(*appName);
-    metadata.channel = std::move(*appChannel);
-    metadata.hash = std::move(*buildHash);
+    HM_TRY_ASSIGN(metadata.identifier, text(identifier));
+    HM_TRY_ASSIGN(metadata.name, text(name));
+    HM_TRY_ASSIGN(metadata.channel, text(channel));
+    HM_TRY_ASSIGN(metadata.hash, optionalText(hash));
     // Without the key the struct's default, true, stands; a present value that is not a boolean
     // fails the whole read.
     if (values[showProgress].present()) {
-      auto flag = values[showProgress].asBool();
-      if (!flag) return fail(flag.error());
-      metadata.showProgress = *flag;
+      HM_TRY_ASSIGN(metadata.showProgress, values[showProgress].asBool());
     }
     // In the embedded form this slot was never filled, so the member is left as constructed.
     if (adjacent) {
-      auto rootName = optionalText(installRootName);
-      if (!rootName) return fail(rootName.error());
-      metadata.install_root_name = std::move(*rootName);
+      HM_TRY_ASSIGN(metadata.install_root_name, optionalText(installRootName));
     }
     return metadata;
   } catch (const std::bad_alloc&) {
